The select-answer tests check long texts and size limits mostly one statement and one column at a time. They do not say what happens when a query has several statements with long texts, repeats a column name over a long text, answers a long BLOB, or fills the whole-answer limit with JSON and raw texts together. A mistake there would put a text in the wrong row or let an oversized answer through. Please extend the tests to cover these combinations, and the empty answer of statements without rows, without changing or loosening what is checked today.

The class under test, `result_text`, has one state for the whole query: the JSON text, the list of places, the raw bytes of the parts and a row count. Several statements feed the same object, and `start_statement` only prepares the columns of the next one. The interesting mistakes are therefore in the combinations, where one statement or column influences what another one writes. I want the tests to exercise those combinations directly.

The table of limit cases ends with refusals that come from a single statement: one text of 9 MiB, and three rows of 3 MiB each. Both reach `whole_refusal` inside one run of rows. If the accounting started afresh with each statement, these cases would still pass. A query made of two statements that each fit, but do not fit together, is what tells the two behaviours apart.

I add that pair for both limits. Two statements that each answer a zeroblob of 1 MiB write about 2 MiB of JSON each, because a zero byte becomes "0,". Together that is about 4 MiB, past the 3 MiB allowed for JSON. Two statements that each answer a text of 5 MiB make 10 MiB of parts, past the 8 MiB allowed for the whole answer. Each statement alone would be answered.

The second limit covers the JSON and the parts together, as `answer_limits` and its comments describe, since the page takes the answer in as one buffer. The neighbouring cases reach that limit with parts alone. I put a 1 MiB zeroblob beside a text. With a text of 5 MiB the answer is about 7 MiB and must be answered. With 7 MiB it is about 9 MiB and must be refused, although neither share passes its own limit.

I keep these figures well away from the exact limits on purpose. The brackets, commas, column names and place entries also take some bytes, and how `make_room` counts them at the last byte is a detail that I would have to check first. A margin of about 1 MiB on either side proves the rule without tying the test to that bookkeeping.

Repeated column names need their own treatment. The header says that a repeated name keeps its first place and its last value. For a long text this has a consequence worth pinning down: a long text under an earlier occurrence must not become a part, because no place in the JSON is left for it. If its bytes were sent anyway, the lengths in the second line would no longer match the bytes that follow.

Take `SELECT ? AS a, 1 AS b, 'short' AS a` with 5000 bytes bound. The expected answer is plain JSON, `[{"a":"short","b":1}]`, with no raw texts at all. In the opposite case, `SELECT ? AS a, 1 AS b, ? AS a` with 5000 and 6000 bytes, the answer has a null under `a` in first position, one place entry of 6000 bytes, and only the second text after it. The new test states both results exactly.

The same rule matters for the limits, so the table also gets a 9 MiB text whose column name is taken over by the number 1. The answer is tiny, and it must be "answered". The existing case with the same text under a name of its own is refused, so the two together show that the limit measures what is sent and not what the statement computed.

For places across statements, I use a query of four statements. The first has one row with two long texts, the second has long texts but no rows, the third has a short row and then one with a long text, and the fourth has one row. The long texts must be listed at rows 0, 0, 2, 3 and 3. Counting per statement would give 0, 0, 1, 0 and 0, and the page would put texts into the wrong rows or find no such key.

The parameters in that query are numbered, and each statement mentions `?2`. The values are bound again for each statement from the start of the list, and a statement whose highest parameter is `?2` accepts both values even if it uses only one of them. This also lets the fourth statement take the texts in reverse order, so the expected raw bytes reveal a swap as well as a wrong row.

Checking the raw form alone would leave open whether the places are usable, so the test also joins the answer back and compares the parsed result with the expected rows. The last test in the file already does this joining with a conditional on `direct.type`. I move that conditional into a small helper, `joined`, instead of writing it twice. An answer that is already JSON passes through it as its body, exactly as in the conditional, so the comparison there keeps its meaning. In the new test I compare parsed values, because `nlohmann::json` does not keep the column order.

BLOBs are the other long values. The contract says that they are lists of bytes and that only texts are parts, so reaching the threshold must make no difference for them. I bind one text of `sql::part_threshold` bytes and cast it to a BLOB, first alone and then beside the same text uncast. Alone, the answer must be of kind `json`. Beside the text it must be of kind `parts`, with the BLOB's list still in the JSON and a single place for the text. Using the same bytes in both columns shows that the type decides and not the content.

The answer without any row is the smallest one, and the test of short texts is its natural home. That test has a row list with values in it, but nothing near it pins the bare `[]`. I check one statement that finds nothing and two such statements in sequence. The second form would show a stray comma written between statements rather than between rows.

All of this only adds expectations, apart from the conditional that moves into the helper, and none of the present checks is dropped. The cases build their data through `answer_of` on a memory connection, so they need neither the migrations nor the dispatcher. The cost is a few more texts of several MiB held briefly, which is in line with the cases already in the table. I leave number formatting and the exact last byte of each limit alone, since they are separate questions.

@@ -65,6 +65,13 @@
     return error.what();
   }
   return "answered";
+}
+
+// The answer as one JSON text, whichever way it travels: parts are put back into their places.
+std::string joined(const answer& result) {
+  return result.type == answer::kind::parts
+             ? bridge_protocol::parts_as_json(result.body, result.texts)
+             : result.body;
 }
 
 TEST(sql_answer_size, an_answer_past_a_limit_is_refused_with_a_text) {
@@ -93,6 +100,19 @@
       {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 3) "
        "SELECT printf('%.*c', 3 * 1024 * 1024, 'x') AS t FROM c",
        whole_refusal},
+      // Statements share the limits: each of these would fit alone, but not after the other.
+      {"SELECT zeroblob(1024 * 1024) AS b; SELECT zeroblob(1024 * 1024) AS b", json_refusal},
+      {"SELECT printf('%.*c', 5 * 1024 * 1024, 'x') AS t; "
+       "SELECT printf('%.*c', 5 * 1024 * 1024, 'x') AS t",
+       whole_refusal},
+      // JSON and parts count together for the whole answer: about 2 MiB of JSON leave room in the
+      // 8 MiB for a text of 5 MiB, but not for one of 7 MiB.
+      {"SELECT zeroblob(1024 * 1024) AS b, printf('%.*c', 5 * 1024 * 1024, 'x') AS t",
+       "answered"},
+      {"SELECT zeroblob(1024 * 1024) AS b, printf('%.*c', 7 * 1024 * 1024, 'x') AS t",
+       whole_refusal},
+      // A text whose column name is taken over by a later column is not sent and does not count.
+      {"SELECT printf('%.*c', 9 * 1024 * 1024, 'x') AS t, 1 AS t", "answered"},
   };
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(refusal_of(connection.get(), query, limits), expected) << query;
@@ -115,6 +135,13 @@
   EXPECT_EQ(result.type, answer::kind::json);
   EXPECT_EQ(result.body, R"([{"a":3,"b":2.5,"c":"x\"y","d":[0,255],"e":null,"f":[],"g":")" +
                              std::string(4095, 'z') + R"("},{"n":-9007199254740993}])");
+  // Without any row the list is empty, however many statements there were.
+  for (const std::string query :
+       {"SELECT 1 AS a WHERE 0", "SELECT 1 AS a WHERE 0; SELECT 2 AS b WHERE 0"}) {
+    const auto none = answer_of(connection.get(), query);
+    EXPECT_EQ(none.type, answer::kind::json) << query;
+    EXPECT_EQ(none.body, "[]") << query;
+  }
 }
 
 TEST(sql_answer_size, long_texts_follow_the_json_as_raw_bytes_with_their_places) {
@@ -142,6 +169,53 @@
   EXPECT_EQ(result.texts, first + second + first + second);
 }
 
+// The rows of all statements form one list, so the row in a place goes on counting from one
+// statement to the next, and a statement without rows leaves no trace.
+TEST(sql_answer_size, places_count_rows_across_statements) {
+  const auto connection = sql::open_connection(":memory:");
+  const std::string first(5000, 'x');
+  const std::string second(6000, 'y');
+  // Each statement mentions ?2, so that it takes both of the values bound to it.
+  const auto result = answer_of(connection.get(),
+                                "SELECT ?1 AS a, ?2 AS b; SELECT ?1 AS a, ?2 AS b WHERE 0; "
+                                "SELECT 1 AS n, 'short' AS t UNION ALL SELECT 2, ?2; "
+                                "SELECT ?2 AS c, ?1 AS d",
+                                {}, {first, second});
+  ASSERT_EQ(result.type, answer::kind::parts);
+  EXPECT_EQ(result.body,
+            R"([{"a":null,"b":null},{"n":1,"t":"short"},{"n":2,"t":null},{"c":null,"d":null}])"
+            "\n"
+            R"([[[0,"a"],5000],[[0,"b"],6000],[[2,"t"],6000],[[3,"c"],6000],[[3,"d"],5000]])"
+            "\n");
+  EXPECT_EQ(result.texts, first + second + second + second + first);
+  const auto expected = nlohmann::json::array({{{"a", first}, {"b", second}},
+                                               {{"n", 1}, {"t", "short"}},
+                                               {{"n", 2}, {"t", second}},
+                                               {{"c", second}, {"d", first}}});
+  EXPECT_EQ(nlohmann::json::parse(joined(result)), expected);
+}
+
+// A repeated column name keeps its last value only, so a long text under an earlier one must not
+// be sent: no place in the JSON would be left for it.
+TEST(sql_answer_size, a_repeated_column_sends_only_its_last_text) {
+  const auto connection = sql::open_connection(":memory:");
+  const std::string first(5000, 'x');
+  const std::string second(6000, 'y');
+  const auto replaced =
+      answer_of(connection.get(), "SELECT ? AS a, 1 AS b, 'short' AS a", {}, {first});
+  EXPECT_EQ(replaced.type, answer::kind::json);
+  EXPECT_EQ(replaced.body, R"([{"a":"short","b":1}])");
+  EXPECT_TRUE(replaced.texts.empty());
+  const auto kept =
+      answer_of(connection.get(), "SELECT ? AS a, 1 AS b, ? AS a", {}, {first, second});
+  ASSERT_EQ(kept.type, answer::kind::parts);
+  EXPECT_EQ(kept.body, R"([{"a":null,"b":1}])"
+                       "\n"
+                       R"([[[0,"a"],6000]])"
+                       "\n");
+  EXPECT_EQ(kept.texts, second);
+}
+
 // A text reaches the page alike whether it travels in the JSON or as a part: bytes that are not
 // UTF-8 become U+FFFD the same way on both paths.
 TEST(sql_answer_size, a_text_reads_the_same_below_and_above_the_threshold) {
@@ -165,9 +239,7 @@
                 length < sql::part_threshold ? answer::kind::json : answer::kind::parts);
       // An answer in parts is joined back into a single JSON text, so both paths can be compared
       // with the same expectation.
-      const auto json = direct.type == answer::kind::parts
-                            ? bridge_protocol::parts_as_json(direct.body, direct.texts)
-                            : direct.body;
+      const auto json = joined(direct);
       // The replace handler writes U+FFFD for invalid bytes, where the library's default would
       // throw.
       const auto expected = nlohmann::json::array({{{"t", text}}})
@@ -176,4 +248,20 @@
     }
 }
 
+// Only texts become parts: the same bytes as a BLOB stay a list in the JSON.
+TEST(sql_answer_size, a_long_blob_stays_in_the_json) {
+  const auto connection = sql::open_connection(":memory:");
+  const std::string text(sql::part_threshold, 'x');
+  const std::string list = nlohmann::json(std::vector<int>(text.begin(), text.end())).dump();
+  const auto alone = answer_of(connection.get(), "SELECT CAST(? AS BLOB) AS b", {}, {text});
+  EXPECT_EQ(alone.type, answer::kind::json);
+  EXPECT_EQ(alone.body, R"([{"b":)" + list + "}]");
+  const auto beside =
+      answer_of(connection.get(), "SELECT CAST(?1 AS BLOB) AS b, ?1 AS t", {}, {text});
+  ASSERT_EQ(beside.type, answer::kind::parts);
+  EXPECT_EQ(beside.body, R"([{"b":)" + list + R"(,"t":null}])" + "\n" +
+                             R"([[[0,"t"],)" + std::to_string(text.size()) + "]]\n");
+  EXPECT_EQ(beside.texts, text);
+}
+
 }  // namespace
